The tests for the "Salvare il progetto corrente?" question stop too early. After Sì they check that a non-empty file exists, not that it holds the design the user was about to lose. Leggi Progetto is never followed past its open dialog once the question has been answered. Nothing checks that the question comes back after Annulla or after a save that did not happen.

Please cover these cases, along with a design changed after being read, and Salva, Stampa and Help, which should not ask. Work could be lost in any of them while the tests still pass. Keep the existing checks.

The test for the three answers treats Sì as successful when the file exists, the saved message was shown and the file's size is above zero. None of these looks at what was written. The purpose of the question is that the design on the chart survives the command, so the content of the file is what matters most, and it is the part the test leaves open.

Take the row "other tube, Sì". Tube 1 is loaded, one line is drawn, and the command moves to tube 2. Suppose a future change saved after loading tube 2 instead of before. The file would exist and would not be empty, and `riga_db` would show 2 with no line, so the present checks would accept it. With the new checks, reading that file back would give `riga_db` 2 and zero lines where 1 and 1 are expected, and the row would fail.

I read the file through the program and do not search its XML. The test should not depend on element names or number formatting, which belong to the project format. `apri_progetto` is public, returns whether the project was opened, and puts the tube and its objects back on screen, which is exactly what a user would rely on later.

The reading has to happen in a window that does not already hold the design, because after Leggi Progetto with a cancelled dialog the line is still on the chart. So I move the construction of the window out of the fixture's constructor into a function that can be called again. It destroys the old window first, so two main windows never share the scripted platform and the folder. The test checks for zero lines before reading, so the line found afterwards can only come from the file.

The comment in `percorso` says that the tests cancel the open dialog. That suits a table shared by five commands, but it means the combination of an answered question and a chosen file is not exercised there. That is where two designs meet, one on the chart and one on disk, and where a wrong order would do the most harm. It needs its own test, and the comment has to say that the dialog is cancelled only when no file is queued.

For that test I save tube 1 with a line, then load tube 2 and draw a line there. Both designs have one line, so `riga_db` is what tells them apart. With No and a good file, `riga_db` goes from 2 to 1. With Annulla it stays 2, and the open dialog is not requested at all. I choose this direction because reading tube 1 back is already relied on by the test for saved and read designs.

With Sì, the scripted platform serves both file dialogs from a single queue, so the save path goes in first and the path to read second. I also want the order of the requests themselves: the question first, then the save dialog, then the open dialog. A small helper that returns the index of the first request of a kind makes this direct. `chiesto` only says whether a request happened, which cannot express order.

An unreadable file is the other half of the same path. `ComandiProgetto` promises that a file is checked before anything on screen changes, and that the window is untouched on failure. After No, the user has agreed to drop the design, but the read fails and the design is still there, still unsaved, so it must keep counting as modified. After Sì the design was written before the failed read, so it counts as saved. I make the file unreadable by overwriting it with plain text, which should give the read error message without relying on a detail of the format.

Annulla also needs a second look. The present test runs the command once and sees that the design stays. It would not notice if declining once silenced the question for good. Running the same command twice with Annulla and then once with No pins this down: one question each time, the first two keep the design, and the third goes on without a save dialog.

The same gap exists after Sì when the save dialog is cancelled or the save fails. The present checks end with the messages, which are empty for a cancelled dialog and hold the error text for a failed save. A program that marked the design as saved before writing it would pass them, and the next command would discard the line silently. I continue in the same test: the design must still be modified, the command must ask again, and Sì with a good path must write the file and go on.

A change after a save is tested, but a change after a read is not. Reading also records a new reference design, so it deserves the same check. I draw a second line with different coordinates rather than typing a grid voltage, because a different line plainly changes the design. I compare the number of lines before and after Annulla without fixing that number, since how the chart counts a second line is not the subject here. The project file must also keep its bytes.

The opposite error is asking when nothing is about to be lost. Salva Progetto, Stampa Progetto and Help leave the design where it is, so with a line drawn and unsaved they should not ask the question. Save and print get no scripted answer and are therefore cancelled, so the design must still be modified afterwards. I also check that each command really ran, through its dialog or the document viewer, because a command that did nothing would otherwise pass.

I considered adding working points, gain points and recalculated lines as further kinds of modification. That would rest on how the chart accepts those clicks, which belongs to the chart engine and would have to be checked there. The question depends on whether the design differs from the recorded one, and lines are enough to exercise that.

The existing assertions all stay, and the new ones follow them or sit in new test functions. The repeated-Annulla and change-after-read tests take their rows from `percorsi`, so a command added to that list is covered there too. The program itself needs no change: these expectations follow from what `progetto_modificato` and `conferma_abbandono` are documented to do.

@@ -2,7 +2,11 @@
 // offscreen, with two tubes and a line drawn on the first. Every command
 // that replaces the design asks "Salvare il progetto corrente?" while the
 // design differs from the one last saved or read, and goes on or stays as
-// the answer says. The menu commands also answer their standard shortcuts.
+// the answer says. A design saved on the way is read back by the program
+// started anew, and reading another project over the design is followed to
+// its end, a file that cannot be read included. Commands that leave the
+// design alone ask nothing. The menu commands also answer their standard
+// shortcuts.
 
 #include "support/cartella_prova.h"
 #include "support/mani_grafico.h"
@@ -55,8 +59,15 @@
         // rows give.
         c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/prova.gif"), 518, 418, Qt::white, "PNG");
         c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/prova2.gif"), 518, 418, Qt::white, "PNG");
-        // The window is built only once the folder is filled, and its load step is then called
-        // directly.
+        // The window is built only once the folder is filled.
+        avvia();
+    }
+
+    // The program started on the folder, or started anew: a window already there is destroyed
+    // before the next one is built, and the load step is then called directly.
+    void avvia()
+    {
+        w.reset();
         w = std::make_unique<KORVEL>(p, c.programma());
         w->KORVEL_Form_Load();
     }
@@ -88,6 +99,14 @@
         mani_grafico::trascina(w->Picture1_, {100, 100}, {{200, 200}, {300, 300}});
     }
 
+    // A line with other end points than the one of disegna_retta(), so that the design differs
+    // from one that holds the first line alone.
+    void disegna_altra_retta()
+    {
+        QTest::mouseClick(w->legenda_retta, Qt::LeftButton);
+        mani_grafico::trascina(w->Picture1_, {120, 60}, {{220, 200}, {400, 340}});
+    }
+
     int rette() const { return numero_oggetti(w->grafico().stato().rette); }
     int domande() const
     {
@@ -96,6 +115,16 @@
         for (const auto& r : p.richieste())
             n += r.tipo == Tipo::Domanda && r.testo == domanda;
         return n;
+    }
+    // Where the first request of a kind stands in the record, counted from 0; -1 when there is
+    // none. Comparing two of them tells which dialog came first.
+    int posizione(Tipo tipo) const
+    {
+        const auto& richieste = p.richieste();
+        for (int i = 0; i < int(richieste.size()); ++i)
+            if (richieste[i].tipo == tipo)
+                return i;
+        return -1;
     }
     // This looks at requests recorded since the last azzera() only.
     bool chiesto(Tipo tipo) const
@@ -127,7 +156,7 @@
         return {[](Finestra& f) { f.doppio_clic(2); },
                 [](Finestra& f) { return f.w->riga_db->text() == QLatin1String("2") && f.rette() == 0; }};
     if (nome == QLatin1String("Leggi Progetto"))
-        // Going on opens the file dialog; the tests cancel it.
+        // Going on opens the file dialog; a test that queues no file for it cancels it.
         return {[](Finestra& f) { f.w->lettura_progetto->trigger(); },
                 [](Finestra& f) { return f.chiesto(Tipo::ApriFile); }};
     // Any other name, "Ricarica Valvola" included, reloads the single tube, and that went on when
@@ -139,6 +168,13 @@
 // them.
 const QStringList percorsi = {QStringLiteral("Exit"), QStringLiteral("close"), QStringLiteral("other tube"),
                               QStringLiteral("Leggi Progetto"), QStringLiteral("Ricarica Valvola")};
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contenuto(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -192,6 +228,13 @@
         if (salvato) {
             QVERIFY(f.p.messaggi().contains(ComandiProgetto::testo_salvato));
             QVERIFY(QFile(file).size() > 0);
+            // The file has to hold the design as it was before the command, not what replaced it:
+            // the program started anew shows no line until it reads tube 1 and its line back.
+            f.avvia();
+            QCOMPARE(f.rette(), 0);
+            QVERIFY(f.w->progetto().apri_progetto(file));
+            QCOMPARE(f.w->riga_db->text(), QStringLiteral("1"));
+            QCOMPARE(f.rette(), 1);
         }
         // Annulla must leave the tube, the line and the window untouched and never reach the open
         // dialog.
@@ -204,6 +247,39 @@
         }
     }
 
+    // Annulla settles nothing for the next time: the same command asks again
+    // for as long as the design is unsaved, and goes on once told No.
+    void annulla_e_poi_di_nuovo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const QString& n : percorsi)
+            QTest::addRow("%s", qPrintable(n)) << n;
+    }
+    void annulla_e_poi_di_nuovo()
+    {
+        QFETCH(QString, nome);
+        Finestra f;
+        f.doppio_clic(1);
+        f.disegna_retta();
+        const Percorso q = percorso(nome);
+        for (int volta = 0; volta < 2; ++volta) {
+            f.p.azzera();
+            f.p.rispondi_si_no_annulla(Risposta::annulla);
+            q.esegui(f);
+            QCOMPARE(f.domande(), 1);
+            QVERIFY(!q.proseguito(f));
+            QCOMPARE(f.rette(), 1);
+            QVERIFY(f.w->progetto().progetto_modificato());
+        }
+        f.p.azzera();
+        f.p.rispondi_si_no_annulla(Risposta::no);
+        q.esegui(f);
+        QCOMPARE(f.domande(), 1);
+        QVERIFY(q.proseguito(f));
+        // No never leads to the save dialog.
+        QVERIFY(!f.chiesto(Tipo::SalvaFile));
+    }
+
     // Sì with the save dialog cancelled, or a save that fails, keeps the
     // design: nothing is lost because of a file that was never written.
     void si_senza_salvataggio_resta_data()
@@ -235,6 +311,88 @@
         QCOMPARE(f.rette(), 1);
         // A cancelled dialog shows nothing, while a failed save shows exactly the error text.
         QCOMPARE(f.p.messaggi(), annullato ? QStringList() : QStringList{ComandiProgetto::testo_errore_salvataggio});
+
+        // The design still counts as unsaved, so the command asks again; Sì with a file that can
+        // be written then saves it and goes on.
+        QVERIFY(f.w->progetto().progetto_modificato());
+        const QString file = f.c.dir.filePath(QStringLiteral("progetto.xml"));
+        f.p.azzera();
+        f.p.rispondi_si_no_annulla(Risposta::si);
+        f.p.rispondi_file(file);
+        percorso(nome).esegui(f);
+        QCOMPARE(f.domande(), 1);
+        QVERIFY(percorso(nome).proseguito(f));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(f.p.messaggi().contains(ComandiProgetto::testo_salvato));
+    }
+
+    // Leggi Progetto with a file chosen in its open dialog: tube 1 with a
+    // line is the project on disk, tube 2 with a line the unsaved design.
+    void lettura_sopra_un_progetto_data()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("leggibile");
+        QTest::addRow("Sì, good file") << int(Risposta::si) << true;
+        QTest::addRow("Sì, unreadable file") << int(Risposta::si) << false;
+        QTest::addRow("No, good file") << int(Risposta::no) << true;
+        QTest::addRow("No, unreadable file") << int(Risposta::no) << false;
+        QTest::addRow("Annulla") << int(Risposta::annulla) << true;
+    }
+    void lettura_sopra_un_progetto()
+    {
+        QFETCH(int, risposta);
+        QFETCH(bool, leggibile);
+        const bool si = risposta == int(Risposta::si);
+        const bool annulla = risposta == int(Risposta::annulla);
+        Finestra f;
+        const QString altro = f.c.dir.filePath(QStringLiteral("altro.xml"));
+        f.doppio_clic(1);
+        f.disegna_retta();
+        f.p.rispondi_file(altro);
+        f.w->scrittura_progetto->trigger();
+        QVERIFY(QFile::exists(altro));
+        if (!leggibile) {
+            // Plain text in place of the project: the dialog finds the file, the reading fails.
+            QFile rotto(altro);
+            QVERIFY(rotto.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            rotto.write("questo non e' un progetto");
+        }
+        const QByteArray prima = contenuto(altro);
+        QVERIFY(!prima.isEmpty());
+
+        f.doppio_clic(2); // asks nothing: saved
+        f.disegna_retta();
+        QCOMPARE(f.w->riga_db->text(), QStringLiteral("2"));
+        QCOMPARE(f.rette(), 1);
+        QVERIFY(f.w->progetto().progetto_modificato());
+
+        const QString file = f.c.dir.filePath(QStringLiteral("progetto.xml"));
+        f.p.azzera();
+        f.p.rispondi_si_no_annulla(Risposta(risposta));
+        // The two file dialogs share one queue, and the save dialog comes first.
+        if (si)
+            f.p.rispondi_file(file);
+        f.p.rispondi_file(altro);
+        f.w->lettura_progetto->trigger();
+
+        // The question comes before any dialog, and the save before the choice of the new file.
+        QCOMPARE(f.domande(), 1);
+        QCOMPARE(f.posizione(Tipo::Domanda), 0);
+        QCOMPARE(f.chiesto(Tipo::SalvaFile), si);
+        QCOMPARE(f.chiesto(Tipo::ApriFile), !annulla);
+        if (si)
+            QVERIFY(f.posizione(Tipo::SalvaFile) < f.posizione(Tipo::ApriFile));
+        QCOMPARE(QFile::exists(file), si);
+        QCOMPARE(contenuto(altro), prima);
+
+        // Tube 1 comes back only when its project was really read; else tube 2 stays with its
+        // line.
+        const bool letto = !annulla && leggibile;
+        QCOMPARE(f.w->riga_db->text(), letto ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(f.rette(), 1);
+        QCOMPARE(f.p.messaggi().contains(ComandiProgetto::testo_errore_lettura), !annulla && !leggibile);
+        // A design neither saved nor replaced can still be lost, even after a No.
+        QCOMPARE(f.w->progetto().progetto_modificato(), !si && !letto);
     }
 
     // No question when there is nothing to lose: nothing drawn, or the
@@ -303,6 +461,79 @@
         f.w->reload_singolo->trigger();
         QCOMPARE(f.domande(), 1);
         QCOMPARE(f.rette(), 1);
+    }
+
+    // So is a change after a project was read.
+    void modifica_dopo_la_lettura_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const QString& n : percorsi)
+            QTest::addRow("%s", qPrintable(n)) << n;
+    }
+    void modifica_dopo_la_lettura()
+    {
+        QFETCH(QString, nome);
+        Finestra f;
+        const QString file = f.c.dir.filePath(QStringLiteral("letto.xml"));
+        f.doppio_clic(1);
+        f.disegna_retta();
+        f.p.rispondi_file(file);
+        f.w->scrittura_progetto->trigger();
+        // Tube 2 clears the chart, so the line shown afterwards is the one read.
+        f.doppio_clic(2);
+        QCOMPARE(f.rette(), 0);
+        f.p.rispondi_file(file);
+        f.w->lettura_progetto->trigger();
+        QCOMPARE(f.rette(), 1);
+        QVERIFY(!f.w->progetto().progetto_modificato());
+
+        f.disegna_altra_retta();
+        QVERIFY(f.w->progetto().progetto_modificato());
+        const int disegnate = f.rette();
+        const QByteArray prima = contenuto(file);
+        f.p.azzera();
+        f.p.rispondi_si_no_annulla(Risposta::annulla);
+        const Percorso q = percorso(nome);
+        q.esegui(f);
+        QCOMPARE(f.domande(), 1);
+        QVERIFY(!q.proseguito(f));
+        QCOMPARE(f.rette(), disegnate);
+        // The file read is not written again behind the user's back.
+        QCOMPARE(contenuto(file), prima);
+    }
+
+    // Commands that leave the design where it is ask nothing about it, even
+    // while it is unsaved.
+    void comandi_che_lasciano_il_progetto_data()
+    {
+        QTest::addColumn<QString>("voce");
+        QTest::addRow("Salva Progetto") << "scrittura_progetto";
+        QTest::addRow("Stampa Progetto") << "stampa_0";
+        QTest::addRow("Help") << "help_cmd";
+    }
+    void comandi_che_lasciano_il_progetto()
+    {
+        QFETCH(QString, voce);
+        Finestra f;
+        f.doppio_clic(1);
+        f.disegna_retta();
+        auto* azione = f.w->findChild<QAction*>(voce);
+        QVERIFY(azione);
+        // No answer is queued, so the save and print dialogs are cancelled.
+        f.p.azzera();
+        azione->trigger();
+        // The command has to have run, or the missing question would prove nothing.
+        if (voce == QLatin1String("scrittura_progetto"))
+            QVERIFY(f.chiesto(Tipo::SalvaFile));
+        else if (voce == QLatin1String("stampa_0"))
+            QVERIFY(f.chiesto(Tipo::Stampa));
+        else
+            QVERIFY(f.w->visualizzatore_pdf());
+        QCOMPARE(f.domande(), 0);
+        QCOMPARE(f.w->riga_db->text(), QStringLiteral("1"));
+        QCOMPARE(f.rette(), 1);
+        QVERIFY(f.w->isVisible());
+        QVERIFY(f.w->progetto().progetto_modificato());
     }
 
     // The standard shortcuts reach the same commands as the menus.
